Several quiet mode tests pass even when the photo has not really been corrected. The silent run checks only its exit code and that nothing was shown. The photo named after `--` only has to differ in its bytes, which re-encoding a JPEG already achieves. The test of the out-of-range perspective scale would also hold if the stored scale were ignored. These three tests should fail when a run reports success but leaves the pixels where they were or ignores the scale. Otherwise exit code 0 on an uncorrected photo goes unnoticed. The existing checks must stay as strict as they are.

The quiet mode overwrites the user's photo, so the most important thing a test can establish about exit code 0 is that a correction took place. The test of the recognised JPEG does this carefully. It compares one row near the top edge, counts the samples that differ by more than 12, and requires more than 10 of them. Its comment gives the reason: the pixels must have moved, not merely been re-encoded.

Three other tests need the same kind of evidence and do not have it. The silent mode test requires exit code 0, no opened progress note and no messages. A `-Q` run that returned 0 without touching the file would satisfy all of that. The test with `--` goes a little further, because `EXPECT_FALSE(unchanged("-photo.jpg"))` requires that the file is different. However, decoding and re-encoding a JPEG normally changes its bytes, so a run that wrote the photo back uncorrected would pass as well.

The perspective scale test has a different form of the same weakness. It runs once with a scale of 10000 and once with 125, then expects identical files. Identical files are what correct clamping produces, but they are also what a program that ignores `PerspectScale` produces. Two equal results cannot tell these cases apart, so a third result that must be different is needed.

For the first two tests I move the row comparison into a helper, `MovedSamples`, and use it in all three places that ask whether the lens correction moved pixels. Copying the loop would repeat the tolerance and the row number, and the copies could drift apart. Comparing the silent output byte for byte with a `-q` run is another option, but it would only show that the two modes agree, and they could agree on doing nothing. The pixel count answers the question directly.

The limit of more than 10 samples is safe to reuse. The recognised JPEG test already requires it for `mdx_Issue_339.jpg`, and the silent run and the `--` run correct that same photo with no stored user settings. In that row, a sample going from 100 to 108 differs by 8 and is not counted, and a difference of exactly 12 is not counted either, whereas 100 to 140 is. If the silent run left the file alone, the present checks would pass, but `MovedSamples` would return 0 and the new check would fail.

The helper also has to cope with two images of different geometry, since it no longer runs only after the size assertions of the recognised JPEG test. It compares `rowBytes` and `height` first and answers 0 on a mismatch, so the caller's `EXPECT_GT` fails and nothing is read past the shorter row. An image that could not be loaded has no row bytes, so it gives 0 too, in addition to the failure that `Load` should already have recorded. In the recognised JPEG test the comparison itself stays the same.

For the scale I add a run with 110 on a fresh copy of the photo and expect its file to differ from the one made with 125. Suppose the program ignored the setting: 10000, 125 and 110 would all give the same bytes, so the present equality would pass and the new inequality would fail. Comparing bytes is sufficient here, unlike in the `--` test, because both files come from the same input through the same encoder and differ only in the scale. I choose 110 rather than 100 because 100 is the default and asks for no scaling at all, and I don't want this test to depend on how a run with nothing to correct behaves.

No existing check is dropped or loosened. The byte comparison of `-photo.jpg` stays beside the new pixel check, as does the check that `photo.jpg` is untouched. That second check matters, because the new one uses `photo.jpg` as its uncorrected reference. The only cost is one more program run and a few more image loads.

@@ -68,6 +68,23 @@
     CurrentImage image;
     EXPECT_EQ(imageio::LoadImageFile(path, image, sink).code(), 0) << sink.Last();
     return image;
+}
+
+// How many samples of a row near the top edge, where barrel distortion moves
+// the pixels most, differ by more than re-encoding the photo explains. Images
+// of different sizes cannot be compared and count as not moved.
+int MovedSamples(const CurrentImage& before, const CurrentImage& after) {
+    if (after.input.rowBytes != before.input.rowBytes ||
+        after.input.height != before.input.height) {
+        return 0;
+    }
+    const std::uint8_t* a = before.input.Row(3);
+    const std::uint8_t* b = after.input.Row(3);
+    int moved = 0;
+    for (std::int64_t i = 0; i < before.input.rowBytes; ++i) {
+        if (std::abs(int{a[i]} - int{b[i]}) > 12) ++moved;
+    }
+    return moved;
 }
 
 TEST(QuietModeTest, CommandLineFaultsEndWithTheirMessageAndExitCode) {
@@ -120,14 +137,8 @@
     EXPECT_EQ(after.metadata.xmp, before.metadata.xmp);
     EXPECT_EQ(after.metadata.iptc, before.metadata.iptc);
     // The lens has barrel distortion: the pixels must have moved, not merely
-    // been re-encoded. Compare a row near the top edge, where they move most.
-    int changed = 0;
-    const std::uint8_t* a = before.input.Row(3);
-    const std::uint8_t* b = after.input.Row(3);
-    for (std::int64_t i = 0; i < before.input.rowBytes; ++i) {
-        if (std::abs(int{a[i]} - int{b[i]}) > 12) ++changed;
-    }
-    EXPECT_GT(changed, 10);
+    // been re-encoded.
+    EXPECT_GT(MovedSamples(before, after), 10);
     // The shutdown stored the settings of the run.
     EXPECT_TRUE(run.user.Find("Language").has_value());
 }
@@ -177,6 +188,8 @@
     ASSERT_EQ(afterDashes.Run({"-Q", "--", "-photo.jpg"}), 0) << afterDashes.sink.Last();
     EXPECT_FALSE(unchanged("-photo.jpg"));
     EXPECT_TRUE(unchanged("photo.jpg"));
+    // Re-encoding alone changes the bytes too; the pixels must have moved.
+    EXPECT_GT(MovedSamples(Load(dir.File("photo.jpg")), Load(dir.File("-photo.jpg"))), 10);
 }
 
 TEST(QuietModeTest, SilentModeShowsNoProgress) {
@@ -186,6 +199,9 @@
     EXPECT_EQ(run.Run({"-Q", path}), 0) << run.sink.Last();
     EXPECT_TRUE(run.busy.opened.empty());
     EXPECT_EQ(run.sink.Count(), 0u);
+    // Silent, but not idle: the photo is corrected all the same.
+    const CurrentImage before = Load(testing::TestDataPath("photos/mdx_Issue_339.jpg"));
+    EXPECT_GT(MovedSamples(before, Load(path)), 10);
 }
 
 // Centroid of the dark pixels in a window around (x0, y0).
@@ -394,6 +410,11 @@
     ASSERT_EQ(run(10000, huge), 0);
     ASSERT_EQ(run(125, largest), 0);
     EXPECT_EQ(testing::ReadBytes(huge), testing::ReadBytes(largest));
+    // A scale that is ignored would give equal files as well, so another scale
+    // within the range must give another photo.
+    const std::string smaller = Copy(dir, "mdx_Issue_339.jpg", "smaller.jpg");
+    ASSERT_EQ(run(110, smaller), 0);
+    EXPECT_NE(testing::ReadBytes(smaller), testing::ReadBytes(largest));
 
     const CurrentImage after = Load(huge);
     long sum = 0;
